Starting a page with a pattern and a print mode descriptor has no effect today. `InitializeMovement` with a `tagBinaryCMYKDescriptor` drops both arguments, so the object keeps the previous page's pattern and mode factor, or has none at all. `movement.h` promises that this form starts a sequence.

It should start one as the other form does, with the mode factor that fits the named print mode when positions and advances are counted in that mode's printed rows. The nozzle limits stay as they are, since the call carries none. A value that is no print mode should still change nothing.

The descriptor form of `InitializeMovement` has an empty body and unnamed parameters, and the comment above it says that it leaves every member as it was. The interface promises more. In `movement.h` both overloads stand under one description, which says that they start a sequence of swaths with a repeating pattern of advances. The class header adds that anything this overload sets beyond the pattern comes from the descriptor. The body fulfils neither statement.

The failure is silent, because the interface reports no errors. On a fresh object the members have their defaults from `movement.h`: a pattern length of 0 and a mode factor of 0. On an object that has already printed a page, the old pattern and the old factor stay in force, and the counters keep running. That second case is worse, since the paper feed would look plausible but belong to another print mode.

The pattern and the counters are easy, because the five-argument overload already handles them. The real question is the mode factor. `movement.h` defines it as the number of position units from one nozzle to the next and leaves the unit to the host. A caller of the descriptor form passes no factor, so the unit has to be fixed for that form. The natural unit is one printed row of the mode, because the vertical resolution is what the descriptor tells about the paper axis.

With that unit, the factor is the rows per inch divided by the nozzles per inch. The descriptor names give horizontal by vertical resolution and the number of passes, and every vertical figure is 600 or 1200. The one-pass modes all have 600 rows per inch, and a single pass can hardly print more rows than there are nozzles. I therefore take 600 nozzles per inch. This is an inference from the names and not a documented figure, so it deserves a check against the printhead data. Keeping it in one named constant, `kNozzlesPerInch`, makes it easy to correct.

The result is a factor of 1 for the modes with 600 rows and 2 for those with 1200. The value 2 already has a meaning here: `kBOPAdjustedModeFactor` is 2 and marks the modes that keep the step between two moves odd inside the bottom zone too. The 1200-row modes therefore fall into that group, which fits the idea of rows that lie between two nozzles. I extend the comment on that constant so that the link is visible.

The resolutions need a source. `print_mode.h` has a `PrintMode` struct with a `verticalDpi`, but it declares no function that looks up a mode by descriptor, and the modes themselves are kept in another source file. I do not want to rely on a function that I cannot be sure of. A small table beside the other constants, with one entry per enumerator, is self-contained and easy to compare with the enum. The cost is that a new print mode needs an entry here as well, and the comment on the table says that a descriptor without an entry counts as no print mode.

I considered deriving the factor from the numeric descriptor values, but they follow no pattern: 41 is a 600-row mode and 48 is a 1200-row mode, while 104 is again a 600-row mode. Falling back to a default factor for an unknown value is also wrong, because `print_mode.h` states that every other value is no print mode. An unknown value should therefore leave the object alone, exactly as it does now. An empty `std::optional` from the lookup expresses this directly.

A factor of 0 must not come out of the table, because the comment on `AdjustMovement` says that factor 0 switches off the rule about odd half distances. An integer division could produce 0 if somebody later entered a row count below 600, and it would truncate a count such as 900. A `static_assert` over the table rejects both at compile time, so the lookup needs no runtime check for them.

For starting the sequence, I prefer calling the five-argument overload to repeating its body. That overload clears `m_bE2EFirstMove`, sets the factor, restarts both counters and copies the pattern with clamping. If the descriptor form had its own copy of these steps, the two could drift apart. The class is `final`, so the call cannot end up in some other override.

The five-argument overload also wants nozzle limits, and the descriptor form has none to give. Inventing limits per mode would be guesswork, so I pass the current ones back. Passing `m_aMinNozzle.data()` directly would make `CopyLimits` copy an array onto itself, and the standard copy algorithms do not permit a destination that starts inside the source range. Two local `NozzleLimits` copies avoid this at negligible cost. A consequence is that a host which has never set limits still has the zeros of a fresh object, so it has to supply them through the other overload at some point.

Take a fresh object and a call with the pattern 100, 120, 140, the length 3 and `CcMmYyK_1200x1200_8Pass`. At present `m_nMovePatternLength` stays 0, `m_nModeFactor` stays 0 and the counters stay at their initial 0. Afterwards the length is 3, the three advances are stored, the factor is 1200 / 600 = 2, and both counters hold `kBeforeFirstMove`. With `K_600x600_1Pass` the only difference is the factor, which is 600 / 600 = 1.

Now take an object that was started with factor 2 and then receives the same pattern with the descriptor value 9, which is not in the enum. At present nothing changes, and the same holds afterwards: the lookup finds no entry and the function returns before it reads the pattern. A pending end-to-end start also survives such a call. With a valid descriptor it is cleared, so `InitializeE2EMovement` has to come after this form too. That order is already documented for the other form, and I extend the comments at both ends of the rule.

One caller pattern needs attention. A host that calls the five-argument overload and then the descriptor form gets away with it today, because the second call does nothing. From now on the second call replaces the pattern and the factor. I think this is what the interface describes, but a host that counts positions in some unit other than printed rows should stay with the overload that takes a factor. It remains to be checked whether any host makes both calls for one page.

A test should start a sequence through the descriptor form and check that the advances follow the given pattern from its first entry, also on an object that has printed with another pattern before. It should cover one 600-row mode and one 1200-row mode, and compare each with a second object that is started with factor 1 or 2 explicitly and has the same limits. It should also pin down that the nozzle limits survive the call, that a pending end-to-end start is taken back, and that an unknown descriptor changes nothing.

@@ -2,6 +2,8 @@
 #include "movement/corvane_movement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // How far beyond its end the bottom zone still takes a whole advance, in position units.
 constexpr std::uint32_t kBOPZoneTolerance = 6;
 
-// The mode factor of modes that keep the step between two moves odd inside the bottom zone too.
+// The mode factor of modes that keep the step between two moves odd inside the bottom zone too. A
+// sequence started by descriptor has it when the print mode has 1200 rows per inch.
 constexpr std::uint16_t kBOPAdjustedModeFactor = 2;
 
 // Counters start here so that the increment at the top of each move wraps them to 0. The first
@@ -21,6 +24,64 @@
 
 // Once the position is past the bottom zone, every later move advances by this single unit.
 constexpr std::uint16_t kPastZoneMove = 1;
+
+// The nozzles per inch along the paper feed. The one-pass modes print 600 rows per inch, one row
+// per nozzle; a mode with more rows places the others between two nozzles in further passes.
+constexpr std::uint16_t kNozzlesPerInch = 600;
+
+// The rows per inch that a print mode prints down the page: the second number in its name.
+struct ModeRows {
+  tagBinaryCMYKDescriptor descriptor;
+  std::uint16_t rowsPerInch;
+};
+
+// Every print mode needs its entry here; a descriptor without one counts as no print mode.
+constexpr ModeRows kModeRows[] = {
+    {K_300x600_1Pass, 600},
+    {CMY_300x600_1Pass, 600},
+    {CMYK_300x600_1Pass, 600},
+    {K_600x600_1Pass, 600},
+    {CcMmYyK_600x600_2Pass, 600},
+    {K_600x600_2Pass, 600},
+    {CcMmYyK_600x600_2Pass_Alternate, 600},
+    {CCccMMmmYYyy_600x600_4Pass, 600},
+    {CCccMMmmYYyyK_600x600_4Pass, 600},
+    {K_1200x600_4Pass, 600},
+    {K_1200x1200_4Pass, 1200},
+    {CcMmYy_1200x1200_8Pass, 1200},
+    {CcMmYyK_1200x1200_4Pass, 1200},
+    {CcMmYyK_1200x1200_8Pass, 1200},
+    {K_4800x1200_16Pass, 1200},
+    {CcMmYy_4800x1200_16Pass, 1200},
+    {CcMmYyK_4800x1200_16Pass, 1200},
+    {CMYcmK_300x600_1Pass, 600},
+    {CCccMMmmYYyycmK_600x600_4Pass, 600},
+    {CcMmYycmK_1200x1200_8Pass, 1200},
+    {CcMmYycmK_4800x1200_16Pass, 1200},
+    {CcMmYyccmmKK_600x600_2Pass, 600},
+};
+
+// Whether each mode has a whole number of rows, at least one, from one nozzle to the next.
+constexpr bool HasWholeModeFactors() {
+  for (const ModeRows& mode : kModeRows) {
+    if (mode.rowsPerInch == 0 || mode.rowsPerInch % kNozzlesPerInch != 0) return false;
+  }
+  return true;
+}
+
+// A factor of 0 would turn off the parity rule of AdjustMovement, and a truncated one would
+// misjudge how many nozzles a move is long.
+static_assert(HasWholeModeFactors(), "rows per inch must be a multiple of the nozzles per inch");
+
+// The mode factor of a print mode when the position unit is one printed row of that mode. A value
+// that is no print mode has none.
+std::optional<std::uint16_t> ModeFactorOf(tagBinaryCMYKDescriptor descriptor) {
+  const auto mode =
+      std::find_if(std::begin(kModeRows), std::end(kModeRows),
+                   [descriptor](const ModeRows& entry) { return entry.descriptor == descriptor; });
+  if (mode == std::end(kModeRows)) return std::nullopt;
+  return static_cast<std::uint16_t>(mode->rowsPerInch / kNozzlesPerInch);
+}
 
 // The entry of a repeating pattern; no pattern is a pattern of 0.
 template <std::size_t N>
@@ -57,7 +118,8 @@
                                          unsigned short modeFactor, unsigned short* const minNozzle,
                                          unsigned short* const maxNozzle) {
   // Clears the end-to-end first move, which InitializeE2EMovement arms. That call must therefore
-  // come after this one, or the enlarged first move is lost.
+  // come after this one, or the enlarged first move is lost. The overload with a descriptor starts
+  // its sequence through this function, so the same order holds for it.
   m_bE2EFirstMove = 0;
   m_nModeFactor = modeFactor;
   m_nMovesThisPage = kBeforeFirstMove;
@@ -67,9 +129,25 @@
   CopyLimits(maxNozzle, m_aMaxNozzle);
 }
 
-// This overload leaves every member as it was.
-void CorvaneMovement::InitializeMovement(unsigned long* const, unsigned char,
-                                         tagBinaryCMYKDescriptor) {}
+// Starts a sequence like the overload above, but takes the mode factor from the print mode. That
+// fixes the unit: positions, advances, the bottom zone and the end-to-end regions of the sequence
+// are counted in printed rows of the mode. A host that uses another unit passes its factor to the
+// overload above.
+//
+// Example: CcMmYyK_1200x1200_8Pass has 1200 rows on 600 nozzles per inch, so its factor is 2;
+// K_600x600_1Pass has 600 rows and the factor 1.
+//
+// The nozzle limits stay as they were, because a descriptor says nothing about them.
+void CorvaneMovement::InitializeMovement(unsigned long* const pattern, unsigned char patternLength,
+                                         tagBinaryCMYKDescriptor descriptor) {
+  const std::optional<std::uint16_t> modeFactor = ModeFactorOf(descriptor);
+  // A value that is no print mode leaves every member as it was, and the pattern is not read.
+  if (!modeFactor) return;
+  // The limits are handed over as copies, so that CopyLimits never copies an array onto itself.
+  NozzleLimits minNozzle = m_aMinNozzle;
+  NozzleLimits maxNozzle = m_aMaxNozzle;
+  InitializeMovement(pattern, patternLength, *modeFactor, minNozzle.data(), maxNozzle.data());
+}
 
 // Only the move list, the start and the zone are kept; the unnamed arguments are ignored. A zone
 // of 0 turns off the bottom logic in both movement functions.
@@ -107,7 +185,9 @@
                                             unsigned short* const e2eMaxNozzle,
                                             unsigned char e2eMoveCount,
                                             unsigned short* const e2eMoves) {
-  // Arms the first-move enlargement that GetVerticalMovementE2E applies once and then clears.
+  // Arms the first-move enlargement that GetVerticalMovementE2E applies once and then clears. The
+  // start of a sequence disarms it, whether by mode factor or by descriptor, so this call comes
+  // after either.
   m_bE2EFirstMove = 1;
   CopyLimits(e2eMinNozzle, m_aE2EMinNozzle);
   CopyLimits(e2eMaxNozzle, m_aE2EMaxNozzle);
@@ -210,7 +290,8 @@
 void CorvaneMovement::TestInvariant(char*, int) {}
 
 // Brings a proposed move to the parity of the pattern's move and, unless the mode has factor 0,
-// keeps half the distance of this move and the last one odd.
+// keeps half the distance of this move and the last one odd. Factor 0 can only be passed in by the
+// host; a descriptor always gives 1 or more.
 unsigned short CorvaneMovement::AdjustMovement(unsigned short move, unsigned short proposed) {
   // Example: move 100, proposed 75 becomes 76. If the last move was 100, half is 88, which is
   // even, so the result is 78, and half of 178 is the odd 89.
